The two procedures behind the tabular laboratory results must read the same set of results: the verified ones of one admission. Today they share only the text of the verified test. Each one separately compares the admission number and prepares the key that is bound to it, so the rule can drift apart between them. Define that selection in a single place for both. The rows, columns, order and SQL that reaches the database stay as they are.

labResultMaxCol and labResultNormalValues answer two halves of one question. The first gives the span of days, the second gives the results that fall in those days, so both have to select the same admission by the same rule. At present only half of that rule is shared. kVerified holds the VerifiedBy test, while each function writes its own "l.IdNum = ?" in front of it, wraps the constant in QLatin1String for arg(), and passes {serverKey(a[0])} for the placeholder. If someone changes how the admission is matched in one function and forgets the other, the number of days no longer fits the results, and nothing fails to point that out.

I want the condition and the value bound to it to live together, because the placeholder and serverKey(a[0]) only make sense as a pair. A longer constant that includes "l.IdNum = ?" would remove some repeated text, but both callers would still have to remember to bind the key with serverKey. A small local function, queryVerified, closes that gap: it takes a statement with %1 where the condition belongs, fills it in, binds the key and runs the query. I leave the FROM clause in the statements, since one of them has a LEFT JOIN between the table and the WHERE, and passing select list, join and tail as separate arguments would make the SQL harder to read.

The date filter belongs to labResultMaxCol alone, so it stays there. It used to be the second arg() value; now sql::noDate is appended to the statement before queryVerified fills %1. That is safe because the text noDate returns for l.ResultDate contains no percent sign, so %1 remains the only marker. The remark that a result without a date has no day to stand in moves next to this filter, because labResultNormalValues does not exclude undated results and the remark never described the verified test itself.

The finished SQL should be the same, character for character. For the normal values, the present lines expand "WHERE l.IdNum = ? AND %1 ORDER BY" to "WHERE l.IdNum = ? AND TRIM(IFNULL(l.VerifiedBy, '')) <> '' ORDER BY", and the new lines reach the same text from "WHERE %1 ORDER BY". For the span, both forms continue after the verified test with " AND NOT " and the noDate expression. Keeping the text identical matters because the connection has a statement observer through which tests can read statements and their plans.

The bound value does not change either. serverKey drops trailing blanks and keeps leading ones, so an argument of "12345  " is bound as "12345" in both functions today and is still bound as "12345" through queryVerified. An admission with verified results on 2026-05-01 and 2026-05-03 still gives a maxcol of 3 and a StartDate of 2026-05-01, since the code that computes them from first and last is untouched.

A test should pin down the agreement between the two procedures: one admission with a verified dated result, a verified undated one and an unverified one, called with trailing blanks in the number. The span should count only the verified dated result, and the list should hold both verified ones.

@@ -4,19 +4,24 @@
 namespace hospitaldb {
 namespace {
 
-// The verified results of an admission; a result without a date has no day
-// to stand in.
-const char* const kVerified = "TRIM(IFNULL(l.VerifiedBy, '')) <> ''";
+// Runs a statement over the verified results of the admission in a[0]. %1
+// in the statement stands for the condition that picks them from
+// tbLabResult l; its placeholder is the only one, bound here.
+db::Recordset queryVerified(db::Connection& conn, const db::Params& a, const QString& statement) {
+  return conn.query(statement.arg(QStringLiteral("l.IdNum = ? AND TRIM(IFNULL(l.VerifiedBy, '')) <> ''")),
+                    {serverKey(a[0])});
+}
 
 // The days the admission's verified results span: the first day
 // (StartDate) and the number of days from it to the last one, both
 // included (maxcol). No row when no dated result is on record.
 db::Recordset labResultMaxCol(db::Connection& conn, const db::Params& a) {
+  // A result without a date has no day to stand in.
   const db::Recordset span =
-      conn.query(QStringLiteral("SELECT MIN(l.ResultDate) AS FirstDate, MAX(l.ResultDate) AS LastDate "
-                                "FROM LABORATORY..tbLabResult l WHERE l.IdNum = ? AND %1 AND NOT %2")
-                     .arg(QLatin1String(kVerified), sql::noDate(QStringLiteral("l.ResultDate"))),
-                 {serverKey(a[0])});
+      queryVerified(conn, a,
+                    QStringLiteral("SELECT MIN(l.ResultDate) AS FirstDate, MAX(l.ResultDate) AS LastDate "
+                                   "FROM LABORATORY..tbLabResult l WHERE %1 AND NOT ") +
+                        sql::noDate(QStringLiteral("l.ResultDate")));
   db::Recordset out(QStringList{QStringLiteral("maxcol"), QStringLiteral("StartDate")});
   const QDate first = span.firstValue(QStringLiteral("FirstDate")).toDate();
   const QDate last = span.firstValue(QStringLiteral("LastDate")).toDate();
@@ -29,15 +34,14 @@
 // values, grouped by section and, within it, by exam, each exam's results
 // in the order they came.
 db::Recordset labResultNormalValues(db::Connection& conn, const db::Params& a) {
-  return conn.query(QStringLiteral("SELECT IFNULL(s.SectionName, l.SectionID) AS Section, l.ExamName AS Exam, "
-                                   "l.NormalValues AS NormalValue, l.ResultDate AS Resultdate, l.Result AS result, "
-                                   "l.LabExamID AS LabExamID "
-                                   "FROM LABORATORY..tbLabResult l "
-                                   "LEFT JOIN BUILD_FILE..tbCoLabSection s ON s.SectionCode = l.SectionID "
-                                   "WHERE l.IdNum = ? AND %1 "
-                                   "ORDER BY IFNULL(s.SectionName, l.SectionID), l.ExamName, l.ResultDate")
-                        .arg(QLatin1String(kVerified)),
-                    {serverKey(a[0])});
+  return queryVerified(conn, a,
+                       QStringLiteral("SELECT IFNULL(s.SectionName, l.SectionID) AS Section, l.ExamName AS Exam, "
+                                      "l.NormalValues AS NormalValue, l.ResultDate AS Resultdate, l.Result AS result, "
+                                      "l.LabExamID AS LabExamID "
+                                      "FROM LABORATORY..tbLabResult l "
+                                      "LEFT JOIN BUILD_FILE..tbCoLabSection s ON s.SectionCode = l.SectionID "
+                                      "WHERE %1 "
+                                      "ORDER BY IFNULL(s.SectionName, l.SectionID), l.ExamName, l.ResultDate"));
 }
 
 }  // namespace
